The hello test says that added words join the list in sorted order, but its two words cannot prove it: "pear" and then "apple" read the same in a list that simply puts each new word on top. The test should also add a word whose place is between two existing rows. It should check that a typed word stays in the edit and out of the list until Add is clicked, and that the edit is empty after each add. It is fine for the saved screenshot to show the longer list.

The claim I care about is in the opening comment: words typed and added join the list in sorted order. The script backs it with two words. It types "pear", clicks Add, clicks Add again with nothing typed, then types "apple" and clicks Add. The final expectation is that the rows read "apple", "pear".

That expectation rules out a list that appends, because appending gives "pear", "apple". It does not rule out a list that inserts each new word at the top. With "pear" present, inserting "apple" at index 0 gives "apple", "pear", which is exactly what `rowsAtEnd` is compared with. So the present check passes for a program that does no sorting at all, and sorting is one of the few things this small program has to get right.

A third word settles it if its place is in the middle. I take "fig": with "apple" and "pear" already there, a sorted list reads "apple", "fig", "pear". A list that inserts at the top reads "fig", "apple", "pear", and one that appends reads "pear", "apple", "fig". Only the sorted result matches. A word such as "zebra" also separates sorting from prepending, but "fig" exercises an insertion with a row on both sides, which neither existing word does.

There is a second gap around the edit. The present script reads its text once, into `wordAfterAdd`, after "pear" is added. Nothing looks at it after "apple" goes in, so a program that clears the edit only the first time still passes. Nothing looks at the edit or the list between typing and clicking either, so the test never states that the click is what moves the word. If a typed word failed to reach the edit, the first sign would be a wrong row later on, and the reader would have to work backwards from there.

Both gaps have the same remedy: read the edit and the list together at each pause of the script. I could add more loose variables like `rowsAfterEmptyAdd` and `wordAfterAdd`, but seven pauses with two values each would make fourteen of them. A small `HelloState` with the edit's text and the list's rows, filled by `StateOf`, keeps one name per moment: `pearTyped`, `pearAdded`, `emptyAdded` and so on. It is built from `TextOf` and `Rows`, which the script already calls, so the way the controls are read does not change.

Going back to the edit and typing is now needed twice, for "apple" and for "fig", so I put the click and the typing in `TypeWord`. The click has to stay because the preceding click was on the Add button, which has probably taken the focus. "pear" keeps its plain `TypeText` call, since that step relies on the edit having the focus from the start, and `focusAtStart` checks exactly that. Using `TypeWord` there would hide a failure of the initial focus behind a click.

Timing matters for where the readings go. `Script` runs one step whenever the message loop would otherwise wait, so the keys and clicks given in one step are handled before the next step starts. A state read in the same step as the typing would be too early. Each reading is therefore the first thing in the following step, before that step gives new input. This is why the two short steps that only clicked Add become steps that read first and then click.

Following "fig" through the script, `figTyped` holds "fig" in the edit and "apple", "pear" in the list, and `figAdded` holds an empty edit and "apple", "fig", "pear". For "pear" the readings are "pear" with no rows, then an empty edit with one row. Under the present lines the first of those pairs is not recorded at all, and the one row is read only after the second click on Add. That makes it harder to tell whether the first click or the empty one went wrong.

The step with nothing typed keeps its meaning. `emptyAdded` is still compared with the single row "pear", and now also with an empty edit. Because `pearAdded` is read just before that click and is expected to hold the same contents, the two together say directly that the empty add changes nothing, where before this was only implied by the list afterwards.

I considered a separate test with its own run of the program for the third word. It would repeat the whole start and stop, and I would first have to check that the program can be started twice in one process, since a window class name that is already taken cannot be registered again. Extending the single run avoids that question and also tests the insertion on a list that has some history. I also leave out duplicates and mixed case: the test makes no claim about them, and I would be guessing at the intended result.

The closing part of the script is untouched in what it does. The last step still flushes the display, saves the picture and posts `WM_CLOSE`; only the reading at its start differs. The picture now shows three words instead of two. The lines here only check that saving succeeds, so I expect no trouble, though any place that shows the picture to people will have a slightly different image.

The expectations should read in the order of the script, so that the first failure names the first moment that went wrong. The rows that recur, none, "pear" alone and "apple" with "pear", get local names, while the final three-word list is written out because it is the point of the test. Its message says that the last word belongs between the other two. The opening comment also needs to say what is now covered: the word waiting in the edit, insertion at the front and between rows, and the edit emptying each time.

@@ -1,7 +1,8 @@
 // The hello program on a headless display, run through the platform's own
-// start (RunProgram) the way its main() runs it: words typed and added
-// join the list in sorted order, the edit empties, an empty edit adds
-// nothing, and closing the window ends the program with 0.
+// start (RunProgram) the way its main() runs it: a typed word waits in the
+// edit until Add is clicked, added words join the list in sorted order (at
+// its front and between two rows), the edit empties each time, an empty
+// edit adds nothing, and closing the window ends the program with 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,11 +49,26 @@
   return text;
 }
 
+// What the user sees of the program between two steps.
+struct HelloState {
+  std::string word;               // in the edit
+  std::vector<std::string> rows;  // in the list, top first
+};
+
+HelloState StateOf(const HelloWindows& hello) {
+  return HelloState{TextOf(hello.word), Rows(hello.words)};
+}
+
+// Goes back to the edit and types there; the word is not added yet.
+void TypeWord(const HelloWindows& hello, const std::string& word) {
+  ClickClient(hello.word, 5, 5);
+  TypeText(word);
+}
+
 TEST(Hello, AddedWordsJoinTheSortedListAndClosingEndsTheProgram) {
   HeadlessDisplay& display = ResetToHeadless();
   HelloWindows hello;
-  std::vector<std::string> rowsAfterEmptyAdd, rowsAtEnd;
-  std::string wordAfterAdd;
+  HelloState pearTyped, pearAdded, emptyAdded, appleTyped, appleAdded, figTyped, figAdded;
   HWND focusAtStart = 0;
   const std::string shot = std::string(SCREENSHOT_DIR) + "/hello.png";
   std::filesystem::create_directories(SCREENSHOT_DIR);
@@ -66,19 +82,32 @@
         focusAtStart = GetFocus();
         TypeText("pear");
       })
-      .Then([&] { ClickClient(hello.add, 10, 10); })
       .Then([&] {
-        wordAfterAdd = TextOf(hello.word);
+        pearTyped = StateOf(hello);
+        ClickClient(hello.add, 10, 10);
+      })
+      .Then([&] {
+        pearAdded = StateOf(hello);
         ClickClient(hello.add, 10, 10);  // nothing typed: nothing added
       })
       .Then([&] {
-        rowsAfterEmptyAdd = Rows(hello.words);
-        ClickClient(hello.word, 5, 5);
-        TypeText("apple");
+        emptyAdded = StateOf(hello);
+        TypeWord(hello, "apple");  // belongs before the only row
       })
-      .Then([&] { ClickClient(hello.add, 10, 10); })
       .Then([&] {
-        rowsAtEnd = Rows(hello.words);
+        appleTyped = StateOf(hello);
+        ClickClient(hello.add, 10, 10);
+      })
+      .Then([&] {
+        appleAdded = StateOf(hello);
+        TypeWord(hello, "fig");  // belongs between the two rows
+      })
+      .Then([&] {
+        figTyped = StateOf(hello);
+        ClickClient(hello.add, 10, 10);
+      })
+      .Then([&] {
+        figAdded = StateOf(hello);
         FlushDisplay();
         saved = SaveWindowPng(hello.main, shot, &shotError);
         PostMessage(hello.main, WM_CLOSE, 0, 0);
@@ -96,9 +125,22 @@
   ASSERT_NE(hello.add, 0);
   ASSERT_NE(hello.words, 0);
   EXPECT_EQ(focusAtStart, hello.word) << "typing goes to the edit from the start";
-  EXPECT_EQ(wordAfterAdd, "");
-  EXPECT_EQ(rowsAfterEmptyAdd, std::vector<std::string>{"pear"});
-  EXPECT_EQ(rowsAtEnd, (std::vector<std::string>{"apple", "pear"}));
+  const std::vector<std::string> none, pear{"pear"}, applePear{"apple", "pear"};
+  EXPECT_EQ(pearTyped.word, "pear");
+  EXPECT_EQ(pearTyped.rows, none) << "typing alone adds nothing";
+  EXPECT_EQ(pearAdded.word, "");
+  EXPECT_EQ(pearAdded.rows, pear);
+  EXPECT_EQ(emptyAdded.word, "");
+  EXPECT_EQ(emptyAdded.rows, pear) << "an empty edit adds nothing";
+  EXPECT_EQ(appleTyped.word, "apple");
+  EXPECT_EQ(appleTyped.rows, pear);
+  EXPECT_EQ(appleAdded.word, "");
+  EXPECT_EQ(appleAdded.rows, applePear);
+  EXPECT_EQ(figTyped.word, "fig");
+  EXPECT_EQ(figTyped.rows, applePear);
+  EXPECT_EQ(figAdded.word, "");
+  EXPECT_EQ(figAdded.rows, (std::vector<std::string>{"apple", "fig", "pear"}))
+      << "the last word belongs between the other two";
   EXPECT_FALSE(IsWindow(hello.main));
   EXPECT_TRUE(saved) << shotError;
   script.reset();  // it unhooks itself from the display, so before the display goes
